A disabled picture button hardly looks disabled. Its picture keeps its full colours, so a button with no caption looks the same as one that works, and a raised or sunken edge stays if the button is disabled under the pointer. A press under way also survives, although its release may never arrive. A disabled button should show a greyed picture, drop its edge, report the Normal state and forget the press, so that no command follows from it. When it is enabled again with the pointer over it, it should turn Hot at once. Enabled buttons should look and behave as they do now.

The starting point is what paintEvent does with a disabled button. It fills the background from palette().button() and then sets picture to the address of image_, without asking isEnabled(). A QWidget's palette follows its enabled state, so colours taken from it can change by themselves. The pixmap cannot, because it is drawn exactly as it was loaded.

That matters most for buttons without a caption. The record editor makes its copy and paste buttons with an empty caption and the picture above, so the picture is all the user has to go by. If such a button is disabled, the user sees the usual colours and learns that it is dead only by clicking it.

The second half of the problem is the stored state. The edge depends on state_: Hot draws a raised edge and Pressed a sunken one. Qt withholds mouse events from a disabled widget, so a button that is disabled while Hot keeps its raised edge until the pointer leaves. One that is disabled while Pressed stays sunken in the same way.

The press is worse than the edge. pressed_ records that a left press began on the button, and a release that happens while the button is disabled never reaches it. If the button is enabled again with the pointer still inside, it comes back sunken with nobody holding the mouse. If it is disabled and enabled while the mouse is held, the release still counts as the end of a valid click, although the button was out of use in between.

So two things are needed: a grey picture at paint time, and a reset of the mouse state at the moment the enabled state changes. Testing isEnabled() in paintEvent alone would hide the edge while the button is disabled, but state_ and pressed_ would keep their old values and reappear on enabling. Changing them from inside paintEvent would be wrong too, because painting should not alter the state that it paints.

The usual hook for this is an override of changeEvent, but that needs a new declaration in the class. I prefer to leave the interface of ImageButton alone for something so internal. A small QObject that is installed as an event filter on the button sees the same QEvent::EnabledChange. It calls a function given by the constructor and passes the event on, so QWidget still does its own work. The button is its parent, so it needs no separate clean-up, and it needs no Q_OBJECT because it has no signals or slots.

On disabling, the function calls mouseLeft(), which already does what I want: it clears tracking_ and pressed_ and sets the state to Normal. To the button, being disabled is the same as losing the pointer. The comment in mouseLeft() speaks only of the next move and a later release, so I extend it to name this second caller. A caller that reads state() after disabling a Hot or Pressed button now gets Normal, which is intended.

On enabling, stopping at Normal would be a small step back. A command handler may well disable the button while it works and enable it afterwards, with the pointer resting on it all the time. Today that button is still Hot when the handler ends. With the reset alone it would go flat until the next mouse move. So if the pointer is over the button, I set tracking_ and go to Hot directly.

underMouse() is not enough to decide that. While a mouse button is held, Qt delays the leave event, so underMouse() can still be true after the pointer has been dragged outside. I therefore also check that rect() contains the cursor position mapped to the widget. When either check fails the button stays Normal, and the next move inside makes it Hot in the ordinary way, since tracking_ is false.

For the picture I considered QStyle::generatedIconPixmap, but its result depends on the desktop style, while this button paints itself. A short pixel function gives the same look everywhere: each colour becomes its grey level from qGray, and the alpha is halved so that the background shows through. An opaque red pixel 0xFFFF0000 is drawn as it stands today. Under the new code qGray gives 87 and 255 / 2 gives 127, so the pixel becomes 0x7F575757. A fully transparent pixel has alpha 0 and keeps it, so the area cleared by the key colour stays clear.

The pixel function needs the same walk over ARGB32 scan lines that keyColourTransparent has, including the reinterpret_cast. I move that loop into a template that both use, with the change of each pixel passed as a lambda. For keyColourTransparent the result is the same: a pixel equal to key becomes 0 and any other is written back unchanged. The key is still read before the walk starts, so clearing the first pixel does not affect the comparison.

Pictures from SVG paths are rendered for the screen's pixel ratio, so the grey copy must have the same ratio or it would be laid out at the wrong size. I set it explicitly on the image before turning it back into a pixmap. A null pixmap is returned as it is, so a button without a picture stays without one. The grey copy is made at each paint of a disabled button. That is cheap for small pictures, and it means that a picture set while the button is disabled comes out grey without further bookkeeping.

Take a press at the middle of the button, then setEnabled(false), setEnabled(true) and a release at the same point. Under the present lines the state stays Pressed through both calls, pressed_ is still true, and the release sends the command. Under the new ones setEnabled(false) gives Normal with pressed_ false, setEnabled(true) gives Hot if the real pointer is there and Normal otherwise, and the release sends nothing.

A test should pin down that sequence with a signal spy, and check that state() is Normal straight after disabling from both Hot and Pressed. It should also disable the parent instead of the button, since Qt passes the change on to children and the filter must react there too. For the picture, grabbing a disabled button with a red image and finding no red pixel is enough. The existing checks on keyColourTransparent should pass unchanged. The Hot state on enabling depends on the real cursor, so I would check that by hand.

@@ -6,6 +6,8 @@
  * picture left, right or above inside the content box and centres the caption in what remains.
  * tracking_ records that the pointer is inside and pressed_ that a left press began there; leaving
  * clears both, so a command goes out only when the press and the release both fall on the button.
+ * A disabled button is drawn flat with its picture greyed. Disabling counts as the pointer leaving,
+ * so a press under way is given up; enabling turns the button Hot again if the pointer is over it.
  */
 #include "gui/widgets/image_button.h"
 
@@ -16,8 +18,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace talsk {
 
@@ -33,6 +40,24 @@
     static const QCursor cursor(Qt::ClosedHandCursor);
     return cursor;
 }
+
+// Calls `changed` whenever the watched widget has been enabled or disabled, be it directly or
+// through its parent. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so isEnabled() already gives the new value.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        // The widget still gets the event and does its own work with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QPixmap loadPicture(const QString& path) {
     // An empty path gives a null pixmap, which hasPressedImage counts as no pressed picture.
@@ -44,6 +69,31 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(keyColourTransparent(image));
 }
 
+// Replaces every pixel of an ARGB32 image by what `change` makes of it.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        // In ARGB32 each pixel of a scan line is one QRgb, so the line can be walked as an array.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// The picture as a disabled button shows it: without colour and half transparent, so that the
+// background shows through.
+QPixmap greyedPicture(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    changePixels(image, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+    // The same pixel ratio keeps the grey picture at the size of the coloured one.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
+
 // A one-pixel edge: `topLeft` on the top and left sides, `bottomRight` on the others.
 void drawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     painter.setPen(topLeft);
@@ -62,12 +112,7 @@
     // The key is the top-left pixel after conversion; a matching pixel set to 0 becomes fully
     // transparent.
     const QRgb key = out.pixel(0, 0);
-    for (int y = 0; y < out.height(); ++y) {
-        // In ARGB32 each pixel of a scan line is one QRgb, so the line can be walked as an array.
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (line[x] == key) line[x] = 0;
-    }
+    changePixels(out, [key](QRgb pixel) { return pixel == key ? QRgb(0) : pixel; });
     return out;
 }
 
@@ -80,6 +125,22 @@
     // Tracking sends move events with no button held, which is how the button notices the pointer
     // coming in and turns Hot.
     setMouseTracking(true);
+
+    const auto enabledChanged = [this] {
+        // A disabled widget gets no mouse events, so the release of a press under way might never
+        // arrive. The button gives the press up and goes flat, as if the pointer had left.
+        if (!isEnabled()) {
+            mouseLeft();
+            return;
+        }
+        // Enabled under a resting pointer, the button is Hot without waiting for a move. While a
+        // mouse button is held, underMouse() stays true outside too, so the position is checked
+        // as well.
+        if (!underMouse() || !rect().contains(mapFromGlobal(QCursor::pos()))) return;
+        tracking_ = true;
+        setState(State::Hot);
+    };
+    installEventFilter(new EnabledWatcher(this, enabledChanged));
 }
 
 void ImageButton::setImages(const QString& image, const QString& pressedImage,
@@ -127,7 +188,9 @@
     painter.fillRect(rect(), palette().button());
     // The pressed picture replaces the normal one only in the Pressed state and only if one was
     // loaded.
-    const QPixmap* picture = &image_;
+    // A disabled button is always Normal and shows the normal picture greyed.
+    const QPixmap greyed = isEnabled() ? QPixmap() : greyedPicture(image_);
+    const QPixmap* picture = isEnabled() ? &image_ : &greyed;
     if (state_ == State::Hot) {
         drawEdge(painter, rect(), palette().light().color(), palette().dark().color());
     } else if (state_ == State::Pressed) {
@@ -211,8 +274,9 @@
 }
 
 void ImageButton::mouseLeft() {
-    // Clears both flags, so a later release over the button sends no command and the next move
-    // inside turns it Hot again.
+    // Called when the pointer leaves and when the button is disabled. Clears both flags, so a
+    // later release over the button sends no command and the next move inside an enabled button
+    // turns it Hot again.
     tracking_ = false;
     pressed_ = false;
     setState(State::Normal);
